expression_constant reports a constant for any two-instruction blob that starts with a push, whatever the second instruction is. A blob that pushes 3 and then negates it is reported as the constant 3, although evaluating it gives 0. It should report a constant only when the code is a push followed by an end, as its header documents, so that callers can trust the value without running the blob.

expression_constant lets a caller learn the value of a trivial condition without running it. At present it tests that code_length is 2 and that the opcode of the first instruction is EXPRESSION_OP_PUSH, and then answers with the operand of that push. It never reads the second instruction. The header promises more: found is true for the code "push v, end" and false otherwise. The function takes the end for granted because the length is right, and that does not follow.

Two inputs show the difference. Take a blob with no pool and the instructions 0x3003 and 0x8000, which are an immediate push of 3 and an end. The present lines answer {true, 3}, which is correct, and the new lines answer the same. Now replace the second instruction with 0x5000, the immediate form of the operator EXPRESSION_NOT. The length is still 2 and the first opcode is still a push, so the present lines again answer {true, 3}, while running the code negates 3 and leaves 0. A caller that trusts the shortcut treats a false condition as true. With the new lines the second opcode is not EXPRESSION_OP_END, so the answer is {false, 0} and the caller has to evaluate the blob.

I put the test for the shape of the code into a small helper, only_pushes_constant, next to the other helpers that interpret the header. expression_constant then only has to fetch the operand. I considered accepting other second instructions that happen to leave the value alone, such as the opcodes that do nothing or a jump past the last instruction. That would make the function a small evaluator of its own and go beyond the documented "push v, end". Answering false for them is safe, because it only sends the caller to the full evaluation.

The helper checks the length before it reads any instruction, so a blob with shorter code is still refused without a read of a second instruction that does not exist. With a length of 2, the extra read stays inside the size that the header declares, and callers already have to provide that many bytes. I compare the end through EXPRESSION_OPCODE_MASK, because an end has no operand and stray bits in its lower part do not change what it does. The result type and the signature stay as they are. Compiled constants should be unaffected, since "push v, end" is the form the header describes for them.

A test should pin down that "push 3, end" is still found with the value 3, and that "push 3, not" and "push 3, push 9" are not found. It is also worth covering an end with nonzero operand bits, such as 0x8001, which must still count as an end. A code of length 1 that holds only the push should keep answering false.

@@ -39,6 +39,19 @@
 
 inline ExpressionResult malformed(u32 where) { return {EXPRESSION_MALFORMED, where}; }
 
+// True when the code is exactly "push v, end". The length is tested first, so neither instruction is read from a
+// blob that does not declare both. The operand bits of the end carry no meaning and are ignored.
+inline bool only_pushes_constant(const u8 *blob, const Header &h)
+{
+    if (h.code_length != 2)
+        return false;
+    const u8 *code = blob + code_start(h);
+    const u16 first = read_u16(code);
+    const u16 second = read_u16(code + 2);
+    return (first & EXPRESSION_OPCODE_MASK) == EXPRESSION_OP_PUSH &&
+           (second & EXPRESSION_OPCODE_MASK) == EXPRESSION_OP_END;
+}
+
 } // namespace expression_machine_detail
 
 u16 expression_version(const void *blob)
@@ -55,16 +68,16 @@
     return code_start(h) + 2u * h.code_length;
 }
 
+// The pushed value is the result only if an end follows at once: "push 3, end" answers {true, 3}, but "push 3, not"
+// evaluates to 0, so it answers {false, 0} and is left to evaluate.
 ExpressionConstant expression_constant(const void *blob)
 {
     using namespace expression_machine_detail;
     const u8 *bytes = static_cast<const u8 *>(blob);
     Header h = read_header(bytes);
-    if (h.code_length != 2)
+    if (!only_pushes_constant(bytes, h))
         return {false, 0};
     u16 first = read_u16(bytes + code_start(h));
-    if ((first & EXPRESSION_OPCODE_MASK) != EXPRESSION_OP_PUSH)
-        return {false, 0};
     u32 field = first & EXPRESSION_OPERAND_MASK;
     if (first & EXPRESSION_IMMEDIATE)
         return {true, field};
